SoundManager survives scene loads, but audio sources placed in a scene do not. When the next scene brings its own manager, that duplicate is destroyed along with its references to the new scene's sources. The kept manager is left with dead slots, so background loops cannot be switched, the in-game loop cannot be stopped and panel sounds stay silent. The kept manager should take over the sources and clips it lacks from the later manager, except sources that are destroyed together with that manager. Background loops taken over while the background is muted should arrive muted.

SoundManager is meant to be one object for the whole run. Awake claims Instance and calls DontDestroyOnLoad, and a second manager whose Awake finds Instance live destroys its own object and returns. That is right for the object itself, but it also throws away everything the second manager's fields refer to, and those fields may be the only references to the new scene's audio sources.

The cause is a difference in lifetime. The fields inGameLoopAudioSource, OtheSoundAudioSource and the entries of bgSounds are engine::Ref handles, and such a handle reads as not live once its target is destroyed. A source that sits under the manager's own object survives a load with it. A source placed elsewhere in the scene goes with the scene, and the kept manager then holds a dead handle that nothing refills.

The effect is quiet. StopInGameLoop tests its handle and does nothing when it is dead. The panel sounds pass OtheSoundAudioSource on, and Utilities::PlaySFX ignores a destroyed source. Loop returns null for a dead entry, so a request for a background loop finds nothing to start even though the new scene contains that very loop.

A concrete case: the first scene gives the manager three loops, all placed as separate scene objects, and the second scene brings a manager with its own three. After the load, bgSounds in the kept manager still has size 3, so index 1 passes the bounds check, but get() on the dead entry gives nullptr and Loop(1) is null. With the handover, entry 1 refers to the second scene's source before the duplicate is destroyed, so Loop(1) returns that source and it can be shown and played.

The duplicate's Awake is the natural moment for this. It is the one point where both managers exist, the kept one is reachable through Instance, and the later one still holds its references. Letting the newer manager replace the older one would also bring in fresh references, but it would discard the kept manager's isSound setting, its running sound and its subscription to ExitPanalClosed, so I keep the existing rule about who survives.

Searching the world for sources by name or type is another possibility, but it would have to guess which source belongs to which slot. The later manager's fields already state that, including the index of each loop, so copying slot by slot needs no guess.

Only slots without a live source are filled. If the kept manager's source is still alive, it stays, even when the later manager offers another one. Otherwise a loop under the kept object could go on sounding while the manager no longer refers to it, and neither BackgroundSoundOf nor SoundLoopObject would reach it.

Some offered sources must be refused. If a source sits on the duplicate's own object or below it, destroying that object destroys the source as well, and the slot would be dead again straight away. I walk up through parent() from the source's object and refuse it when the walk meets the duplicate's object. Moving such children over to the kept manager would change the hierarchy that a scene has set up, which is more than this problem calls for.

Clips follow the same idea with a simpler test, because they are plain pointers and not handles to scene objects. A null clip in the kept manager is filled from the later one, and a clip that is set stays. This matters when the first scene's manager was set up with fewer sounds. The kept manager already uses its own clips across loads, so taking a clip from another manager rests on the same assumption, namely that clips outlive the scene that named them.

The two lists can differ in length. When the later manager's list is longer, the kept list grows to that length, and existing entries keep their index. With two colour sounds in the kept manager and five in the later one, index 4 is past the list today; afterwards it holds the later manager's fifth clip. A shorter offered list changes nothing beyond its own length.

The mute state needs care. BackgroundSoundOf writes the mute flag onto the sources themselves, so when those sources are destroyed the choice is lost with them. A loop taken over from the next scene would then sound although the background was turned off. I therefore remember which of the two background calls came last and set mute on a loop that is taken over while the background is muted. When it is not muted, the loop keeps the flag its scene gave it.

That memory is a file-level flag beside Instance, which is also one per process. The manager that claims Instance clears the flag, so a new world or a manager that succeeds a destroyed one starts as it does today. Inferring the state from the remaining loops would fail in exactly the case that matters, when all of them have gone with their scene.

Two ordering points rest on code outside the manager. The old scene's objects probably are destroyed before the new scene's components awake, and this has to be checked, since a source still alive at that moment keeps its slot. The scene music component asks for its loop through SoundLoopObject, and that request has to come after the managers have awoken, which is probably so if it is made in Start.

A test should load a second scene whose manager refers to sources outside its own object, and check that the kept manager then shows the new loop, stops the new in-game loop and plays a panel sound on the new source. It should also pin the refusals: a live source is not replaced, and a source under the duplicate is not taken. Two more checks belong with these: a loop taken over after BackgroundSoundOf is muted until BackgroundSoundOn, and a single manager in a fresh world behaves as before.

@@ -1,5 +1,10 @@
 // The sound manager: one per run, kept across scene loads; background loops by scene and the
-// interface sounds every scene shares.
+// interface sounds every scene shares. A manager that a later scene brings along is dropped, once
+// the kept one has taken from it the sources and clips it lacks.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/flow/game_manager.h"
 #include "game/flow/static_ref.h"
 #include "game/interaction/utilities.h"
@@ -16,6 +21,9 @@
 // wrong-move, colour and panel sounds all pass through PlayEffect, which takes its level from the
 // game manager. MuteSound acts on the source of the manager's own object and BackgroundSoundOf on
 // the sources in bgSounds, so neither call covers both.
+// A source placed in a scene is destroyed with that scene while the manager stays, which leaves a
+// dead slot here. The manager of the next scene refers to the sources of that scene, so its Awake
+// refills the slots of the kept manager before it goes.
 engine::Ref<SoundManager> SoundManager::Instance;
 
 namespace {
@@ -26,16 +34,75 @@
   return 1;
 }
 
+// Whether the background was last switched off (BackgroundSoundOf) or on. The mute flags sit on
+// the sources and are lost with them, so a loop taken over later gets its flag from here. There is
+// one for the run, as with Instance; the manager that claims Instance clears it.
+bool backgroundMuted = false;
+
+// True when `object` is `root` or lies below it: destroying `root` then destroys `object` too.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* at = &object; at; at = at->parent())
+    if (at == &root) return true;
+  return false;
+}
+
+// Fills `slot` with `offered` when the slot is empty or its source is destroyed, and tells whether
+// it did. A source within the leaving manager's object is refused, since it goes with that object.
+bool TakeSource(engine::Ref<engine::AudioSource>& slot,
+                const engine::Ref<engine::AudioSource>& offered,
+                const engine::GameObject& leaving) {
+  if (slot || !offered || IsWithin(offered->gameObject(), leaving)) return false;
+  slot = offered;
+  return true;
+}
+
+// Index by index, so that a loop keeps its scene build index. A loop that arrives while the
+// background is off is muted; otherwise it keeps the flag its scene gave it.
+void TakeLoops(std::vector<engine::Ref<engine::AudioSource>>& loops,
+               const std::vector<engine::Ref<engine::AudioSource>>& offered,
+               const engine::GameObject& leaving) {
+  if (loops.size() < offered.size()) loops.resize(offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (TakeSource(loops[i], offered[i], leaving) && backgroundMuted) loops[i]->mute = true;
+}
+
+// Clips are no scene objects: only a slot that was never set is filled.
+void TakeClip(const engine::AudioClip*& slot, const engine::AudioClip* offered) {
+  if (!slot) slot = offered;
+}
+
+// Gives `kept` what it lacks and `leaving` has. What `kept` holds and can still use stays, so a
+// sound that is running never loses the slot through which it is stopped or muted.
+void HandOver(const SoundManager& leaving, SoundManager& kept) {
+  const engine::GameObject& object = leaving.gameObject();
+  TakeSource(kept.inGameLoopAudioSource, leaving.inGameLoopAudioSource, object);
+  TakeSource(kept.OtheSoundAudioSource, leaving.OtheSoundAudioSource, object);
+  TakeLoops(kept.bgSounds, leaving.bgSounds, object);
+
+  TakeClip(kept.buttonClickSound, leaving.buttonClickSound);
+  TakeClip(kept.wrongSound, leaving.wrongSound);
+  TakeClip(kept.PannalCloseClip, leaving.PannalCloseClip);
+  TakeClip(kept.PannalOpenClip, leaving.PannalOpenClip);
+  const auto& colours = leaving.colorClickSound;
+  if (kept.colorClickSound.size() < colours.size()) kept.colorClickSound.resize(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) TakeClip(kept.colorClickSound[i], colours[i]);
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
-  // The live test lets a new manager take over once the earlier one is gone. A duplicate returns
-  // before it subscribes below, so closing the exit panel plays one sound, not two.
-  if (Instance.live() && Instance.get() != this) {
+  // get() gives null for a manager that is gone, which lets a new one take its place. A duplicate
+  // hands over what the kept manager lacks and returns before it subscribes below, so closing the
+  // exit panel plays one sound, not two.
+  SoundManager* kept = Instance.get();
+  if (kept && kept != this) {
+    HandOver(*this, *kept);
     world().Destroy(gameObject());
     return;
   }
   Instance = engine::Ref<SoundManager>(this);
+  // An earlier manager's choice does not carry over to the loops of this one.
+  backgroundMuted = false;
   world().DontDestroyOnLoad(gameObject());
   // The callback holds a Ref instead of a bare pointer, so an event raised after the manager is
   // gone does nothing.
@@ -62,8 +129,8 @@
 }
 
 engine::AudioSource* SoundManager::Loop(int index) {
-  // An index out of range and an empty entry both give null: with three loops, 0 to 2 are looked
-  // up, while -1 and 3 are refused.
+  // An index out of range, an empty entry and an entry whose source went with its scene all give
+  // null: with three loops, 0 to 2 are looked up, while -1 and 3 are refused.
   if (index < 0 || static_cast<std::size_t>(index) >= bgSounds.size()) return nullptr;
   return bgSounds[static_cast<std::size_t>(index)].get();
 }
@@ -77,7 +144,8 @@
   }
   engine::GameObject& object = loop->gameObject();
   // A loop that is already showing is left alone, so a scene asking for the same loop does not
-  // restart the melody.
+  // restart the melody. The same holds for a loop taken over from a later scene's manager when
+  // that scene placed it active.
   if (object.activeSelf()) return;
   object.SetActive(true);
   // A source plays by itself only at its first enable; a loop shown again must sound again.
@@ -93,18 +161,23 @@
   StartLoop(buildIndux);
 }
 
+// Acts on the loop of the current scene when that scene's manager handed one over; a slot that is
+// still dead is skipped.
 void SoundManager::StopInGameLoop() {
   if (inGameLoopAudioSource) inGameLoopAudioSource->Stop();
 }
 
 void SoundManager::BackgroundSoundOn() {
+  backgroundMuted = false;
   for (const auto& source : bgSounds)
     if (source) source->mute = false;
 }
 
 // Only the mute flag changes and no object is switched off. StartLoop does not clear the flag, so
-// a loop started after this call stays muted until BackgroundSoundOn.
+// a loop started after this call stays muted until BackgroundSoundOn. The choice is remembered as
+// well, for loops that a later scene's manager hands over.
 void SoundManager::BackgroundSoundOf() {
+  backgroundMuted = true;
   for (const auto& source : bgSounds)
     if (source) source->mute = true;
 }
@@ -135,6 +208,8 @@
   PlayEffect(OwnSource(), colorClickSound[static_cast<std::size_t>(indux)]);
 }
 
+// The panel sounds have a source of their own, which may belong to a scene; like the loops, it is
+// replaced by the next manager's source once it is destroyed.
 void SoundManager::PlayPanalOpen() {
   PlayEffect(OtheSoundAudioSource, PannalOpenClip);
 }
